When a source text is too long for its field, `quon_text_copy` moves the cut back over every continuation byte before it, whether or not those bytes belong to a character. In text that is not well-formed UTF-8 this can discard characters that fit, and sometimes the whole text, so a name ends up short or empty. A cut should move back only when it would fall inside a character begun shortly before it, and otherwise fill the field. Cuts in well-formed text, and the way texts are rendered for the log, must stay as they are.

When `n` is larger than `field_size - 1`, `quon_text_copy` sets `n` to `field_size - 1` and then runs a `while` loop that decrements `n` for as long as `src[n]` matches 10xxxxxx. The loop stops at the first byte of any other kind, or at 0. It never asks what that other byte is, nor how many continuation bytes it can have after it.

For well-formed UTF-8 that is enough. If `src[n]` is a continuation byte, some first byte stands one to three positions before it, and the character it begins must extend at least to `n`. Stopping there is exactly right, because the cut then falls before the character that does not fit whole. The existing comment shows this with 61 62 C3 A9 and a field of 4, where `n` goes from 3 to 2 and "ab" is copied.

For other text the loop has no limit except 0. Take a field of 4 and the bytes 61 B0 B1 B2 B3, which is ordinary Latin-1. `n` starts at 3, and `src[3]`, `src[2]` and `src[1]` are all continuation bytes by their bit pattern, so `n` reaches 0. Nothing is copied, and even the plain letter 61 is lost. A longer run of such bytes loses correspondingly more.

Damage also occurs when a good character is followed by a stray byte. With a field of 5 and the bytes 61 62 C3 A9 A9, `n` starts at 4, passes both A9 bytes and stops at 2. The character C3 A9 ends at index 3 and fits in the field, yet it is dropped, because the loop treats the stray A9 as if it belonged to C3.

This matters because the function handles names: contact, host and identity names all go through it. Those names are probably checked in some places before they arrive, but the function itself promises only that a cut does not split a character. It also copies ill-formed bytes unchanged whenever the source fits. Losing the whole text merely because the source is one byte too long is inconsistent with that.

What the cut needs to know is how long a character the nearest first byte announces. The `if` chain at the start of `utf8_char` already works that out, along with the payload bits and the least code point allowed for that length. I do not want a second copy of those masks, so I move the classification into `utf8_lead`, which returns the three values together, and let both the cutting and the decoding use it. The test for 10xxxxxx also exists in two places today, and it becomes `utf8_continues`.

The new `utf8_cut` receives the bytes and the proposed position `n`. If `s[n]` is not a continuation byte, the cut is already at a boundary and `n` is returned. Otherwise it looks back at most three bytes for the nearest byte that is not a continuation. With that byte at distance `back`, its character covers `s[n]` only if its announced length is greater than `back`. In that case the cut moves to the first byte, and in all other cases it stays at `n`.

With 61 B0 B1 B2 B3 and a field of 4, the search finds 61 at distance 3. Its length is 1, so the cut stays at 3 and 61 B0 B1 is copied. With 61 62 C3 A9 A9 and a field of 5, it finds C3 at distance 2 with a length of 2, so the cut stays at 4 and the whole character is kept. With 61 62 C3 A9 and a field of 4, C3 is at distance 1 with a length of 2, so the cut still moves to 2.

I considered calling `utf8_char` on the candidate first byte instead, so that only a fully valid character could move the cut. That would change one more case: a source that itself ends in the middle of a character. For 61 E2 82 and a field of 3, the decoder would reject E2 82 as incomplete, and the copy would keep a lone E2. Today the cut goes back to 1, and trusting the announced length keeps it there. A sequence that starts properly but turns out to be overlong, such as C0 AF, is likewise still kept together.

Simply limiting the existing loop to three steps would be a smaller change, but it would still be wrong. On 61 62 C3 A9 A9 it takes only two steps and still drops the good character. The count of bytes passed has to be compared with what the first byte announces.

The bounds need some care. `utf8_cut` reads `s[n]`, which is safe because `quon_text_copy` calls it only when `field_size - 1` is below `src_length`. The condition `back <= n` stops the search at the start of the text, so with a field of 1 the position is 0, no earlier byte is read and 0 is returned. A null source never reaches the call, because `n` is 0 for it and cannot exceed `field_size - 1`.

`utf8_char` must give the same answers after the rewrite. A byte below 0x80 yields length 1 with a least value of 0, so it skips the loop and passes the range check, with the byte itself as the code point. That relies on `n` being at least 1, which the present code needs as well, since it reads `s[0]` unconditionally. The longer forms keep their masks and least values, and a byte that starts no character still returns 0. The rendering for the log therefore does not change.

Tests should pin down the two ill-formed examples with their returned lengths, 3 and 4, and also their copied bytes. A run consisting only of continuation bytes should fill the field, and a field of 1 should give an empty text. The test that copies "abcdef" followed by C3 A4 and expects 6 must keep passing. It would also be worth cutting a three-byte and a four-byte character at each inner position, because those cases exercise the comparison between `back` and the announced length.

@@ -1,9 +1,10 @@
 /*
  * Copies text into fixed-size fields and renders text from elsewhere for the log. The other two
  * copy functions only work out a source length and hand it to quon_text_copy, which does the
- * cutting and terminating. quon_text_shown decodes its input one character at a time with
- * utf8_char, asks needs_escape about it, and writes it as itself or as an escape. Nothing here
- * allocates or keeps state between calls.
+ * cutting and terminating; utf8_cut tells it where. quon_text_shown decodes its input one
+ * character at a time with utf8_char, asks needs_escape about it, and writes it as itself or as an
+ * escape. Both utf8_cut and utf8_char learn from utf8_lead how long a character is meant to be.
+ * Nothing here allocates or keeps state between calls.
  */
 #include "core/base/text.h"
 
@@ -12,16 +13,53 @@
 
 namespace quon {
 
+namespace {
+
+// Whether `b` has the form of a UTF-8 continuation byte (10xxxxxx).
+bool utf8_continues(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// What the first byte of a UTF-8 character announces about the whole of it.
+struct utf8_lead_t {
+  std::size_t len;      // bytes in the character, the first included; 0 for a byte that starts none
+  std::uint32_t bits;   // the bits of the code point that the first byte holds
+  std::uint32_t least;  // the lowest code point that needs this many bytes
+};
+
+utf8_lead_t utf8_lead(unsigned char b) {
+  if (b < 0x80) return {1, b, 0};
+  if ((b & 0xE0) == 0xC0) return {2, b & 0x1Fu, 0x80};
+  if ((b & 0xF0) == 0xE0) return {3, b & 0x0Fu, 0x800};
+  if ((b & 0xF8) == 0xF0) return {4, b & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+// Where to cut `s` so that at most `n` bytes remain: before the character
+// that a cut at `n` would split, or at `n` when it splits none. Reads s[n].
+std::size_t utf8_cut(const unsigned char* s, std::size_t n) {
+  if (!utf8_continues(s[n])) return n;
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    const unsigned char b = s[n - back];
+    if (utf8_continues(b)) continue;
+    // The character reaches s[n] only if it is longer than the bytes between; otherwise s[n] is a
+    // stray byte and nothing is split.
+    return utf8_lead(b).len > back ? n - back : n;
+  }
+  return n;
+}
+
+}  // namespace
+
 std::size_t quon_text_copy(char* field, std::size_t field_size, const char* src, std::size_t src_length) {
   if (field_size == 0) return 0;
   std::size_t n = src == nullptr ? 0 : src_length;
   if (n > field_size - 1) {
-    // n is now below src_length, so src[n] is readable. With a field of 4 and the bytes 61 62 C3
-    // A9, n starts at 3, backs up to 2 and only "ab" is copied.
-    n = field_size - 1;
-    // Back up over continuation bytes (10xxxxxx) to the start of the
-    // character that the cut would split.
-    while (n > 0 && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80) --n;
+    // field_size - 1 is below src_length here, so utf8_cut may read the byte at it. With a field of
+    // 4 and the bytes 61 62 C3 A9, the cut moves from 3 to 2 and only "ab" is copied. With 61 B0 B1
+    // B2 B3 it splits no character and stays at 3.
+    n = utf8_cut(reinterpret_cast<const unsigned char*>(src), field_size - 1);
   }
   // A null source gets here with n at 0, and memcpy must not be given a null pointer even for zero
   // bytes.
@@ -48,31 +86,17 @@
 // The length of the well-formed UTF-8 character at `s` (shortest form, no
 // surrogates, at most U+10FFFF) and its code point; 0 when there is none.
 std::size_t utf8_char(const unsigned char* s, std::size_t n, std::uint32_t* cp) {
-  const unsigned char b = s[0];
-  std::size_t len = 0;
-  std::uint32_t c = 0;
-  std::uint32_t least = 0;
-  if (b < 0x80) {
-    *cp = b;
-    return 1;
-  } else if ((b & 0xE0) == 0xC0) {
-    len = 2, c = b & 0x1F, least = 0x80;
-  } else if ((b & 0xF0) == 0xE0) {
-    len = 3, c = b & 0x0F, least = 0x800;
-  } else if ((b & 0xF8) == 0xF0) {
-    len = 4, c = b & 0x07, least = 0x10000;
-  } else {
-    return 0;
-  }
-  if (len > n) return 0;
-  for (std::size_t i = 1; i < len; ++i) {
-    if ((s[i] & 0xC0) != 0x80) return 0;
+  const utf8_lead_t lead = utf8_lead(s[0]);
+  if (lead.len == 0 || lead.len > n) return 0;
+  std::uint32_t c = lead.bits;
+  for (std::size_t i = 1; i < lead.len; ++i) {
+    if (!utf8_continues(s[i])) return 0;
     c = (c << 6) | (s[i] & 0x3F);
   }
   // Rejects overlong forms: C0 AF decodes to 0x2F, below the 0x80 that two bytes must reach.
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < lead.least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   *cp = c;
-  return len;
+  return lead.len;
 }
 
 // Whether a character must not reach the log as it is.
